The X11 hotkey tests do not exercise the monitor's testing mode, in which a user finds the key without starting a dictation. Check with a real key press that the trigger's press and release are reported, that no dictation event follows, and that the key dictates again afterwards.

The fixture's SetUp connects only monitor.onEvent, so a test can see begin, finish or handsFree but not the raw state of the trigger. HotkeyMonitor has a second callback, onTriggerState, which carries each press and release. It also has setTesting, under which those reports are supposed to be the sole effect of the key. If testing mode let a begin through, a user who is only trying out a key would start a dictation, so this deserves a check against a real X server.

I record trigger states in the fixture, next to events, through a handler that SetUp installs. A handler set inside the one test would also do, but recording both callbacks in the same place keeps the test body about keys and results, and any later test can read the states. The handler only appends to a vector, so it should not affect tests that ignore it.

The new case presses altRight, which SetUp makes the hotkey, and waits for the first report before it releases the key. This way the press is pinned down while the key is still held, and not merely as half of a finished tap. After the release, triggerStates should hold true and then false, while eventsAfterAPause should return an empty vector. The pause matters because a missing event can only be observed by waiting for it. It also gives a duplicated release time to arrive, and the monitor's contract says that such a release counts once, so comparing the whole vector covers that as well.

Leaving testing mode needs its own check, because a flag that stuck would leave the hotkey dead. With testing off, a tap of altRight should give begin and then handsFree, since tapToToggle defaults to true. I do not assert what reaches the focused window in testing mode, because the monitor's contract does not spell that out.

@@ -62,6 +62,7 @@
     void SetUp() override {
         ASSERT_TRUE(keyboard.isConnected());
         monitor.onEvent = [this](Event event) { events.push_back(event); };
+        monitor.onTriggerState = [this](bool pressed) { triggerStates.push_back(pressed); };
         monitor.setHotkey(Hotkey{61, 0}); // right option: Alt_R
         ASSERT_TRUE(monitor.start());
     }
@@ -86,6 +87,7 @@
     HotkeyMonitor monitor{*source};
     testing::XTestKeyboard keyboard;
     std::vector<Event> events;
+    std::vector<bool> triggerStates; // every press (true) and release (false) of the trigger
 };
 
 TEST_F(HotkeyMonitorX11Test, TapsAndHoldsOfAModifierAreSeenWhileAnotherWindowHasTheFocus) {
@@ -195,6 +197,23 @@
     EXPECT_EQ(awaitEvents(2), (std::vector{Event::begin, Event::handsFree}));
 }
 
+// The user is finding the key: its presses and releases show, but no dictation begins.
+TEST_F(HotkeyMonitorX11Test, WhileTestingTheTriggerIsReportedButStartsNothing) {
+    monitor.setTesting(true);
+    keyboard.press(altRight);
+    EXPECT_TRUE(mainThread.runUntil([&] { return !triggerStates.empty(); }, bound));
+    EXPECT_EQ(triggerStates, std::vector<bool>{true});
+
+    keyboard.release(altRight);
+    EXPECT_TRUE(mainThread.runUntil([&] { return triggerStates.size() >= 2; }, bound));
+    EXPECT_EQ(eventsAfterAPause(), std::vector<Event>{});
+    EXPECT_EQ(triggerStates, (std::vector<bool>{true, false}));
+
+    monitor.setTesting(false);
+    keyboard.tap(altRight); // dictates again
+    EXPECT_EQ(awaitEvents(2), (std::vector{Event::begin, Event::handsFree}));
+}
+
 TEST_F(HotkeyMonitorX11Test, NothingArrivesAfterStop) {
     monitor.stop();
     keyboard.tap(altRight);
